The CLI tests check all three sample items only for the default list and CSV output. With custom CSV settings they compare the header and at most the first item, so a damaged second or third item would go unnoticed. No test carries the sample to CSV, into an item file and out again, although people who move data between the formats depend on that. Please make the tests compare the complete CSV and list output under the tab and semicolon settings, and cover the full round trip with default settings. The program itself must not change.

The tests for list and convert differ a lot in how much they compare. listPrintsRows compares the whole of stdout with three literal rows, and convertToCsv compares the whole of conv.csv with a header and three literal rows. The two tests that use other CSV settings settle for much less, and those are the runs where the separator and the quoting differ from the default.

csvSettingsFromFile splits tab.csv on LF and looks at lines[0] and lines[1] only, so the rows for 家賃 and irr are never compared. When it reads the file back, it checks that stdout starts with the 会議 A row and that it holds three LFs. The LF count proves that three lines were printed, but it says nothing about what the second and third lines contain.

A concrete case shows the gap. Suppose that reading a tab-separated file lost the day of the 家賃 item, so that list printed a space where 毎月25日 belongs. The output would still begin with the 会議 A row and would still contain three LFs, so both present checks would pass. A comparison of the whole output fails at that row and prints the two texts.

ownSettingsFileWithoutOption is weaker still. It sets TIDEMARK_SETTINGS to a file with CommaChar=59 and then checks only that own.csv starts with the semicolon header. If the header used the semicolon while the item rows kept the comma, that check would still pass. The test also never reads own.csv back, so it does not show that the variable matters for loading as well as for saving.

The missing round trip is the larger need. The existing conversions each start from a file that the test builds itself, and none of those expectations follows the three items from an item file to CSV, into a new item file and out to CSV again. A writer and a reader that disagree about some field could therefore each satisfy their own test. Feeding the program its own output is the direct way to catch that.

All of these checks need the same two expectations, namely the rows that list prints and the CSV file that convert writes. Copying the literals into more tests would leave several long Japanese strings to keep in step. I therefore move them into two helpers beside BadKind, sampleRows() and sampleCsv(), and let the default tests use them too. The literals keep their content, so listPrintsRows and convertToCsv compare exactly what they compare now.

sampleCsv() needs some flexibility because the settings change the file. The separator is a parameter, and it is applied by replacing the comma in the encoded rows, which is how CsvHeader already treats the header. That is safe here because no field of the sample contains a comma, and because the second byte of a double-byte character in code page 932 is never below 0x40, while the comma is 0x2C.

The quoting needs two more parameters. In the default output only the title 会議 A and the memo with the embedded newline are quoted, so these are the only fields whose form depends on the settings. Passing their text explicitly is clearer than writing quoting rules into the helper. Such rules would amount to a second CSV writer inside the test, and that could repeat a mistake of the real one.

For the tab settings the first row is expected to hold 会議 A without quotes and the memo as x, a backslash, n and y, which is what the present lines[1] comparison demands. The new comparison adds the 家賃 and irr rows with tabs between their fields, and every CRLF including the last. With the semicolon settings both quoted fields keep their default form, because that settings file changes CommaChar and nothing else.

The round trip runs under default settings. The first convert reads the sample and writes there.csv, the second writes back.tmd from it, and the third writes again.csv from that item file. I expect again.csv to equal the full default CSV. Since convertToCsv already pins the first step to the same bytes, this means that no CSV field changes on the way through the item file.

I do not compare back.tmd byte for byte with the starting records. How the writer fills the date fields of an item that has no last processed date would have to be checked first, and a guess about it does not belong in an expectation. The size is safe to pin: the header takes 32 bytes and each record 160, so three items give 512 bytes. A fourth record would give 672, so the size also shows that the kind-7 record has not been carried over.

Stderr deserves a check at each stage. Converting the sample must give BadKind, and I now assert that for the tab and semicolon runs as well. Once the items have passed through CSV, the unknown record is gone, so the later runs should be silent. Silence when back.tmd is written also means that the program reports no value as changed by the item file format, which fits the sample because its dates all lie in 2026.

The empty columns of the irr row are the edge case I considered most carefully. They come back from CSV as empty text, and the item setters promise that a number which does not parse gives 0 and that a date which does not parse clears its flag. The irr item should therefore list the same from CSV as from the item file. The new loop lists there.csv, back.tmd and again.csv, and requires the same three rows from each.

For the environment variable I add the reading direction: list with the same environment must print all three rows from own.csv, and list with default settings must refuse the semicolon header with exit code 1. The tab file is already expected to be refused in that way. This pair shows that the variable really supplies the separator, because the same file is accepted with it and refused without it. The present checks are either kept or contained in a full comparison, so nothing that is tested today goes untested.

@@ -36,6 +36,31 @@
 // Compared against the whole of stderr, so nothing else may appear there in the same run.
 const QString BadKind = QStringLiteral("おかしなデータがあるようです Type = 7\n");
 
+// What list prints for the three items of sampleFile, whichever format it reads them from.
+// Fields are tab-separated. Several empty fields print as a single space, while the "irr" row's
+// fifth and sixth fields are empty strings.
+QString sampleRows()
+{
+    return QStringLiteral("会議 A\t+3月\t一度・期間\t2026年12月24日-2026年12月31日\t2\t済まで\t \n"
+                          "家賃\t \t月日指定\t毎月25日\t0\t0\t2026年11月25日\n"
+                          "irr\t \t不定期\t \t\t\t \n");
+}
+
+// The whole CSV file convert writes for the same three items. Rows end in CRLF and have sixteen
+// fields. The kind-7 record does not appear. Only the first row's title and memo hold a space or
+// a newline, so the caller gives these two as its quoting settings write them. No field holds a
+// comma, so each comma is a separator.
+QByteArray sampleCsv(char separator = ',', const QString &title = QStringLiteral("\"会議 A\""),
+    const QString &memo = QStringLiteral("\"x\ny\""))
+{
+    const QString rows
+        = QStringLiteral("%1,月差,+3,%2,一度・期間,2026/12/24,2026/12/31,,,,,,,2,済まで,\r\n"
+                         "家賃,,,,月日指定,,,毎月,25日,,,祝,後,0,0,2026/11/25\r\n"
+                         "irr,,,,不定期,,,,,,,,,,,\r\n")
+              .arg(title, memo);
+    return CsvHeader(separator) + "\r\n" + sj(rows).replace(',', separator);
+}
+
 } // namespace
 
 class TestDataCommands : public QObject
@@ -71,12 +96,7 @@
     {
         const Run r = runBare("list", {file("list.tmd", sampleFile())});
         QCOMPARE(r.exitCode, 0);
-        // Fields are tab-separated. Several empty fields print as a single space, while the "irr"
-        // row's fifth and sixth fields are empty strings.
-        QCOMPARE(QString::fromUtf8(r.out),
-            QStringLiteral("会議 A\t+3月\t一度・期間\t2026年12月24日-2026年12月31日\t2\t済まで\t \n"
-                           "家賃\t \t月日指定\t毎月25日\t0\t0\t2026年11月25日\n"
-                           "irr\t \t不定期\t \t\t\t \n"));
+        QCOMPARE(QString::fromUtf8(r.out), sampleRows());
         // The box message, one line: its CR became a space.
         QCOMPARE(QString::fromUtf8(r.err), BadKind);
     }
@@ -106,13 +126,9 @@
         const Run r = runBare("convert", {file("conv.tmd", sampleFile()), path("conv.csv")});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(QString::fromUtf8(r.err), BadKind);
-        // Rows end in CRLF and have sixteen fields. Fields holding a space or a newline are
-        // quoted, such as "会議 A" and "x\ny", while 家賃 is not. The kind-7 record does not appear.
-        QCOMPARE(ReadFile(path("conv.csv")),
-            CsvHeader() + "\r\n"
-                + sj(QStringLiteral("\"会議 A\",月差,+3,\"x\ny\",一度・期間,2026/12/24,2026/12/31,,,,,,,2,済まで,\r\n"
-                                    "家賃,,,,月日指定,,,毎月,25日,,,祝,後,0,0,2026/11/25\r\n"
-                                    "irr,,,,不定期,,,,,,,,,,,\r\n")));
+        // By default, fields holding a space or a newline are quoted, such as "会議 A" and "x\ny",
+        // while 家賃 is not.
+        QCOMPARE(ReadFile(path("conv.csv")), sampleCsv());
     }
 
     // CSV (extension in any case) to the item file, header defaults from the
@@ -138,6 +154,33 @@
         QCOMPARE(ReadFile(path("out.tmd")).toHex(' '), (head + rec.bytes).toHex(' '));
     }
 
+    // To CSV, into an item file and out to CSV again: nothing that list shows
+    // or the CSV file holds is lost on the way.
+    void convertThereAndBack()
+    {
+        Run r = runBare("convert", {file("trip.tmd", sampleFile()), path("there.csv")});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(QString::fromUtf8(r.err), BadKind);
+        r = runBare("convert", {path("there.csv"), path("back.tmd")});
+        QCOMPARE(r.exitCode, 0);
+        // Every value fits the item file, so no change is told.
+        QVERIFY(r.err.isEmpty());
+        // The header and three records: the kind-7 record did not come along.
+        QCOMPARE(ReadFile(path("back.tmd")).size(), 32 + 3 * 160);
+        r = runBare("convert", {path("back.tmd"), path("again.csv")});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(r.err.isEmpty());
+        QCOMPARE(ReadFile(path("again.csv")), sampleCsv());
+        // Each file of the trip lists as the first one does, without its bad record.
+        for (const QString &name :
+            {QStringLiteral("there.csv"), QStringLiteral("back.tmd"), QStringLiteral("again.csv")}) {
+            const Run l = runBare("list", {path(name)});
+            QCOMPARE(l.exitCode, 0);
+            QCOMPARE(QString::fromUtf8(l.out), sampleRows());
+            QVERIFY(l.err.isEmpty());
+        }
+    }
+
     // What the item file changes is told on stderr, one block; the file is
     // written all the same.
     void convertTellsWhatTheItemFileChanges()
@@ -165,21 +208,15 @@
         const QString ini = file("tab.ini", "[CSVOption]\nCommaChar=9\nQuoteChar=39\nCRChar=\\n\nSpaceQuote=0\n");
         Run r = run({"convert", "--settings", ini, file("tab.tmd", sampleFile()), path("tab.csv")});
         QCOMPARE(r.exitCode, 0);
-        // Splitting on LF leaves each CR at the end of its line, hence the "\r" in the expected
-        // lines.
-        const QList<QByteArray> lines = ReadFile(path("tab.csv")).split('\n');
-        QCOMPARE(lines[0], CsvHeader('\t') + "\r");
+        QCOMPARE(QString::fromUtf8(r.err), BadKind);
         // The embedded newline is written as a backslash and n, and "会議 A" is unquoted.
-        QCOMPARE(lines[1],
-            sj(QStringLiteral(
-                "会議 A\t月差\t+3\tx\\ny\t一度・期間\t2026/12/24\t2026/12/31\t\t\t\t\t\t\t2\t済まで\t\r")));
-        // And back: the same settings read the file.
+        QCOMPARE(ReadFile(path("tab.csv")),
+            sampleCsv('\t', QStringLiteral("会議 A"), QStringLiteral("x\\ny")));
+        // And back: the same settings read all three items. The kind-7 record is absent here too.
         r = run({"list", "--settings", ini, path("tab.csv")});
         QCOMPARE(r.exitCode, 0);
-        QVERIFY(r.out.startsWith(
-            QStringLiteral("会議 A\t+3月\t一度・期間\t2026年12月24日-2026年12月31日\t2\t済まで\t \n").toUtf8()));
-        // Three LFs mean three items read back. The kind-7 record is absent here too.
-        QCOMPARE(r.out.count('\n'), 3);
+        QCOMPARE(QString::fromUtf8(r.out), sampleRows());
+        QVERIFY(r.err.isEmpty());
         // Default settings reject the header.
         r = runBare("list", {path("tab.csv")});
         // Default settings expect a comma-separated header, so the tab header is refused with exit
@@ -194,9 +231,19 @@
         // Semicolon (code 59) as the separator shows the file named by the variable is used
         // without --settings.
         env.insert(QStringLiteral("TIDEMARK_SETTINGS"), file("own.ini", "[CSVOption]\nCommaChar=59\n"));
-        const Run r = run({QStringLiteral("convert"), file("own.tmd", sampleFile()), path("own.csv")}, env);
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY(ReadFile(path("own.csv")).startsWith(CsvHeader(';') + "\r\n"));
+        Run r = run({QStringLiteral("convert"), file("own.tmd", sampleFile()), path("own.csv")}, env);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(QString::fromUtf8(r.err), BadKind);
+        // Only the separator is set, so the quoting stays the default one.
+        QCOMPARE(ReadFile(path("own.csv")), sampleCsv(';'));
+        // The variable counts for reading too.
+        r = run({QStringLiteral("list"), path("own.csv")}, env);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(QString::fromUtf8(r.out), sampleRows());
+        QVERIFY(r.err.isEmpty());
+        // Without it the semicolon header is refused.
+        r = runBare("list", {path("own.csv")});
+        QCOMPARE(r.exitCode, 1);
     }
 
     // A missing input, a load error or a save error: the message on stderr,
